The random test of the tree view's selection rules always covers the same 150 trees, because its seed and number of rounds are fixed in the code. When a comparison fails, the output does not identify the tree or the clicks that led to it. Please let the environment variables TREEVIEW_SEED and TREEVIEW_ROUNDS choose other values, and refuse a value that is not usable. Without them the test must run as it does today. A failed comparison should also report the seed, the steps, the clicks and both selections, so that the case can be repeated by hand.

The test starts from `QRandomGenerator random(4)` and loops while `round < 150`. Each round builds one tree from `randomSteps`. The fixed seed is good for an ordinary run, since a failure then comes back every time. It also means that the test never looks at any other tree. Someone who changes the selection rules and wants a wider search has to alter the literals, rebuild, and remember to restore them.

The second weakness shows when a comparison fails. The first `QCOMPARE` takes two sets of `QModelIndex`, and Qt Test probably has no useful text for such a set, so the message says little more than that the sets differ. The second one compares the hint's text, which names at most one step. Neither mentions the round, the tree or the clicks. The steps are passed straight into `scenarioText` as a temporary, so they are not even at hand in a debugger under a name.

These two needs belong together. A wider search is only useful if a failure it finds can be reproduced, and for that the output has to give the seed as well as the case. I therefore want both the choice of seed and rounds and the report on failure.

I read the numbers from the environment rather than from the command line. `QTEST_MAIN` probably supplies the `main` function here, and Qt Test parses the arguments itself, so an option of our own would need a handwritten `main`. A data-driven test with several seeds is another possibility, but it would lengthen every ordinary run and still fix the choice in the code. With neither variable set, `seed` stays 4 and `rounds` stays 150, and the generator is asked for the same numbers in the same order as now.

A value that cannot be used must not be replaced silently. If TREEVIEW_SEED is `abc` and the test fell back to 4, the author would believe that a new search had passed. So `readNumber` returns false for anything that is not an integer or lies below a minimum, and `QVERIFY2` fails with the variable's name. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would pass without checking anything. An empty value is refused too, since the variable is set but holds no number.

For the report I use a scope guard that is created just before the two comparisons. A failing `QCOMPARE` normally returns from the test function at once, so code placed after it would not run. The guard's function still runs on the way out, while the views and the scenario are alive, and it asks `QTest::currentTestFailed()` whether there is something to tell. On success it prints nothing. The alternative is to build a message for every selection and pass it to `QVERIFY2`, but that would do the text work each time and lose the actual and expected texts that `QCOMPARE` prints for the hint.

Rows need a name in the report. Their text is not enough, because every level of the model ends with an end marker and those all show the same text. `placeOf` therefore gives the row number at each level, outermost first. The third row inside the second top-level step becomes `1.2`. A selection of that second step with its first two children is printed as `1 1.0 1.1`. `placesOf` sorts the texts, since a `QSet` has no dependable order and the two lists should be easy to compare by eye.

The clicks are recorded inside the `click` lambda, where the row is drawn, with `Shift+` before a click that extends the range. I record the clicks rather than just the resulting rows, because the widened selection can depend on which run of rows stands first, and the clicks lead to that order again. The same two clicks cover different rows in an expanded and a collapsed tree, so the report also says which of the two it was. `isExpanded` holds the result of the existing draw, so there is no additional use of the generator.

As an example, suppose that a comparison fails with seed 7 in round 12. Today seed 7 cannot be chosen at all without a rebuild. With the variables, the output gives seed 7, round 12, the number of the selection and the steps in the notation that `scenarioText` accepts, so the tree can be copied into a small test of its own. Rounds count from 0, so repeating the run takes TREEVIEW_SEED=7 and a TREEVIEW_ROUNDS of at least 13.

No existing check changes: both comparisons keep their operands and their order. What remains to check by hand is the failure path, by breaking one rule temporarily and reading the output, and one run each with `abc` and with 0 rounds, which must both be refused. A very large number of rounds may run into Qt Test's own time limit for a test function. That limit has its own setting, so I leave it alone.

@@ -2,6 +2,7 @@
 #include "openscenario.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace TutorialEditor;
 
@@ -132,6 +133,35 @@
     return QSet<QModelIndex>(indexes.begin(), indexes.end());
 }
 
+// The row at each level, outermost first. The text would not do: all end markers have the same.
+QString placeOf(const QModelIndex& index)
+{
+    QStringList rows;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        rows.prepend(QString::number(level.row()));
+    return rows.join(QLatin1Char('.'));
+}
+
+QString placesOf(const QSet<QModelIndex>& indexes)
+{
+    QStringList places;
+    for (const QModelIndex& index : indexes)
+        places << placeOf(index);
+    places.sort();
+    return places.join(QLatin1Char(' '));
+}
+
+// Takes the number from an environment variable. Without the variable it stays as it is. False
+// when the variable holds anything but a number from minimum on.
+bool readNumber(const char* variable, int minimum, int* number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    *number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && *number >= minimum;
+}
+
 } // namespace
 
 class tst_TreeView : public QObject {
@@ -145,11 +175,17 @@
 // and the same step is shown, as when the rules are followed row by row.
 void tst_TreeView::selectionFollowsTheRules()
 {
-    // The fixed seed makes every run produce the same trees and clicks.
-    QRandomGenerator random(4);
-    for (int round = 0; round < 150; ++round) {
+    // The fixed seed makes every run produce the same trees and clicks, unless the environment
+    // asks for others.
+    int seed = 4;
+    int rounds = 150;
+    QVERIFY2(readNumber("TREEVIEW_SEED", 0, &seed), "TREEVIEW_SEED is not 0 or more");
+    QVERIFY2(readNumber("TREEVIEW_ROUNDS", 1, &rounds), "TREEVIEW_ROUNDS is not 1 or more");
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
         int name = 0;
-        OpenScenario scenario(scenarioText(randomSteps(&random, 0, &name)));
+        const QString steps = randomSteps(&random, 0, &name);
+        OpenScenario scenario(scenarioText(steps));
         QTreeView plain;
         PlainRules rules;
         plain.setModel(scenario.model());
@@ -163,7 +199,8 @@
             plain.collapseAll();
             // Two thirds of the selections start with the tree fully expanded, the rest with it
             // collapsed.
-            if (random.bounded(3) > 0)
+            const bool isExpanded = random.bounded(3) > 0;
+            if (isExpanded)
                 plain.expandAll();
             QModelIndexList visible;
             // indexBelow walks the rows in the order the view shows them, so only visible rows can
@@ -171,8 +208,11 @@
             for (QModelIndex index = scenario.model()->index(0, 0); index.isValid();
                  index = plain.indexBelow(index))
                 visible << index;
+            QStringList clicks;
             const auto click = [&](Qt::KeyboardModifiers modifiers) {
                 const QModelIndex index = visible.at(random.bounded(visible.size()));
+                const bool isShift = modifiers.testFlag(Qt::ShiftModifier);
+                clicks << (isShift ? "Shift+"_s : QString()) + placeOf(index);
                 QTest::mouseClick(
                     plain.viewport(), Qt::LeftButton, modifiers, plain.visualRect(index).center());
             };
@@ -190,6 +230,19 @@
             rules.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
             scenario.tree()->selectionModel()->select(
                 selected, QItemSelectionModel::ClearAndSelect);
+            // A failed comparison leaves the function at once. This then tells which case it was.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("seed %d, round %d, selection %d, steps:%s", seed, round, selection,
+                    qPrintable(steps));
+                qWarning("clicks in the %s tree: %s", isExpanded ? "expanded" : "collapsed",
+                    qPrintable(clicks.join(QLatin1Char(' '))));
+                qWarning("selected by the tree: %s",
+                    qPrintable(placesOf(selectedSet(scenario.tree()->selectionModel()))));
+                qWarning("selected by the rules: %s",
+                    qPrintable(placesOf(selectedSet(rules.selectionModel()))));
+            });
             QCOMPARE(selectedSet(scenario.tree()->selectionModel()),
                 selectedSet(rules.selectionModel()));
             // With no step shown by the rules, the hint has to be empty.
